The folder tree model emits nodesReordered even when no folder has moved. Sorting an archive whose folders are already in order still sends it, and so does replacing an empty tree with another empty one. The folder box follows this signal, so it is told to catch up with a change that did not happen, which can cost it its current line. A sort that leaves every folder in place should not emit nodesReordered, and neither should a reset from empty to empty. The reset and layout-change signals, real reorderings and the sorted state must keep working as they do today.

The signal nodesReordered is meant to say that the absolute order of the nodes has changed, and the folder box follows it. At present sortTree emits it at the end of every run that gets past the m_sorted check. setTree emits it after every endResetModel. Neither function checks whether the order is different from what it was, so the signal really means that one of the two functions has run.

This matters because the folder box reads its lines from the tree model by absolute index. A listener that hears nodesReordered has to assume that every absolute index may now mean another node, so it probably resets itself. After a sort that moves nothing, that reset is pure loss: the lines are the same, but the current line may be dropped and has to be set again.

The case is an ordinary one. setTree sets m_sorted to false for any tree whose archive node has children, whether or not those children already stand in order. Take archive A with children B and C, stored in that order and already in system order. The array is A, B, C before sortTree and A, B, C after it, yet the present lines still emit nodesReordered. With the new lines the two arrays compare equal, so layoutChanged goes out and nodesReordered does not.

The simplest idea would be to set m_sorted more precisely in setTree, so that an ordered tree counts as sorted from the start. I decide against it. The model would need the same text comparison that SortChildren uses, and that comparison belongs to FolderNode. A second copy here could disagree with it for some names. It would also change what isSorted reports for a fresh tree, and a caller may depend on that answer.

Instead I let the sort run and compare its result with the old order. m_nodes is a pre-order array of the whole tree, and SortChildren only orders siblings, so each node keeps its parent. Under that condition the array is the same exactly when every node has kept its row. A copy of m_nodes taken before the sort and one vector comparison after renumber therefore answer the question for all levels at once. The cost is one extra array of pointers per sort, and the m_sorted check already makes an actual sort rare.

For the comparison, renumber has to run earlier, before the persistent indexes are remapped. That is safe, because no signal is emitted between the sort and layoutChanged, so no listener can see an intermediate state. The remapping uses the saved node pointers and their Row values, and renumber only writes AbsoluteIndex and m_nodes. If nothing moved, each persistent index already holds the right row, so the remapping can be skipped along with nodesReordered.

layoutChanged itself has to stay unconditional. layoutAboutToBeChanged has already gone out by the time the outcome is known, and views expect the two signals as a pair. Leaving out the second one could leave a view waiting for the end of a layout change. m_sorted also becomes true in both cases, because a tree that turned out to be in order is sorted, and a second call should return at once.

A sort that does move folders must behave as before. Take archive A with children C and B, where C holds D and the system order puts B before C. The array goes from A, C, D, B to A, B, C, D. The arrays differ, so a persistent index on B is moved from row 1 to row 0, and one on D stays at row 0 under C. After that layoutChanged is emitted, followed by nodesReordered, in the same sequence as in the present lines.

In setTree I do not compare arrays, because a new tree consists of new objects even when its folder names match the old ones. Any listener that holds node pointers or texts has to refresh then. The one case without a change is an empty model that stays empty, for instance when clear is called on a model without a tree. I record whether m_nodes is empty before the reset and return after endResetModel if it was empty and still is. The reset signals are still emitted, and going from a tree to empty or from empty to a tree still emits nodesReordered.

A test should put signal spies on the model and pin down both sides. An ordered tree should give one layoutChanged, no nodesReordered and a true isSorted, with a persistent index still on its node. An unordered tree should give one of each signal, and the persistent index should follow its node to the new row. It is also worth having a tree where only a nested level is out of order, since that shows that the comparison covers more than the top level. For setTree, clearing an empty model should give a modelReset and no nodesReordered, while clearing a filled one should give both.

@@ -2,8 +2,10 @@
  * Exposes an owned FolderNode tree as a one-column item model in which each index's internal
  * pointer is its node. The model also keeps a flat pre-order array (m_nodes) that sets each node's
  * AbsoluteIndex for the folder box. setTree and sortTree both rebuild that array with renumber
- * before they emit nodesReordered, which comes after their own reset or layout-change signals. The
- * sorted flag makes sortTree do nothing until setTree hands over a tree that has folders.
+ * before they emit nodesReordered, which comes after their own reset or layout-change signals. A
+ * sort that moves no folder and a reset from empty to empty do not emit nodesReordered, because the
+ * absolute order is still the same. The sorted flag makes sortTree do nothing until setTree hands
+ * over a tree that has folders.
  */
 #include "explorer/FolderTreeModel.h"
 
@@ -16,12 +18,16 @@
 
 void FolderTreeModel::setTree(std::unique_ptr<FolderNode> archiveNode)
 {
+    const bool wasEmpty = m_nodes.empty();
     beginResetModel();
     m_root = std::move(archiveNode);
     // An empty tree or a lone archive node has nothing to order, so it counts as sorted already.
     m_sorted = !m_root || !m_root->HasChildren();
     renumber();
     endResetModel();
+    // An empty model that stays empty has no order that could change. Any other reset counts as a
+    // new order, even for a tree with the same folders, because its nodes are new objects.
+    if (wasEmpty && m_nodes.empty()) return;
     // This is emitted after endResetModel, so listeners see the new node array and its absolute
     // indexes.
     Q_EMIT nodesReordered();
@@ -58,30 +64,41 @@
     if (m_sorted) return;
     Q_EMIT layoutAboutToBeChanged();
     // Persistent indexes (such as a view's selection or current item) record rows that the sort
-    // will change. Their nodes are captured first, so each index can be pointed again at the same
+    // may change. Their nodes are captured first, so each index can be pointed again at the same
     // node in its new row.
     const QModelIndexList before = persistentIndexList();
     QList<FolderNode*> nodes;
     nodes.reserve(before.size());
     for (const QModelIndex& index : before)
         nodes << nodeOf(index);
+    // The stored order may already be the sorted one. Only a comparison with the old array tells,
+    // because the text order itself is known to FolderNode alone.
+    const std::vector<FolderNode*> oldOrder = m_nodes;
     // m_nodes lists every node, so sorting each node's children sorts every level of the tree.
     for (FolderNode* node : m_nodes)
         node->SortChildren();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << createIndex(nodes[i]->Row(), before[i].column(), nodes[i]);
-    changePersistentIndexList(before, after);
     m_sorted = true;
     // renumber runs before layoutChanged, so listeners that react to it read absolute indexes in
     // the new sibling order.
     renumber();
+    // Sorting keeps every node under its parent, so the pre-order array is unchanged exactly when
+    // every node has kept its row.
+    const bool reordered = m_nodes != oldOrder;
+    if (reordered) {
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after << createIndex(nodes[i]->Row(), before[i].column(), nodes[i]);
+        changePersistentIndexList(before, after);
+    }
+    // Views expect this signal after layoutAboutToBeChanged, even if no node has moved.
     Q_EMIT layoutChanged();
-    Q_EMIT nodesReordered();
+    if (reordered) Q_EMIT nodesReordered();
 }
 
-// Pre-order walk without recursion: stored paths decide how deep the tree goes.
+// Pre-order walk without recursion: stored paths decide how deep the tree goes. For a given set of
+// nodes the result depends on the sibling order alone, and sortTree relies on that to see whether
+// any node has moved.
 void FolderTreeModel::renumber()
 {
     m_nodes.clear();
